The cockpit references test promises that each resolution overwrites every field, but it checks the simulator variable references much more loosely than the named variable IDs. It compares two of the four units and two of the nine variables, and its second round does not move those numbers, so a reference left over from the first round still passes. Please make a stale or missing simulator variable reference fail the test. Also cover decision height and Kohlsman setting values that the host holds before the module resolves its references, since a simulator normally has them set by then.

The test runs two rounds, with 0 and then 5 names already in the host. Its comment says that the second round shifts the host's IDs by five, so that a field keeping its first-round ID fails. That is true for named variables, because the loop calls `host.setNamedValue` for each extra name. It is not true for simulator variables: nothing in that loop names a unit or a simulator variable, and those have enumerations of their own.

The consequence is easy to miss. Each round builds a new `PanelHost`, and the host hands out its enumerations in the order of naming from a fixed first value. In both rounds the module is the first to name anything, so it should get the same numbers both times. If `resolveCockpitReferences` skipped `simVarRefs.boolUnits` in the second round, the field would still hold the first round's number. That number equals `units[0].result`, so the check passes although nothing was overwritten.

The second weakness is in the checks themselves. The trace must hold four `get_units_enum` calls and nine `get_aircraft_var_enum` calls, but the results are compared for `boolUnits`, `voltsUnits`, `engFuelValveVar` and `mainBusVoltageVar` only. The other nine fields of `simVarRefs` are not compared with anything here. A `lightNavVar` left at zero in both rounds would go unnoticed by this test.

For the first weakness I let the same loop name a simulator variable and a unit along with each named variable. One `setSimVar` call names both, so five calls push both enumerations forward by five. Overwriting `simVarRefs` with a marker value before each resolution would also expose stale fields. However, the test already works by shifting the host's numbers, and keeping one mechanism for both records is easier to follow. The extra calls come from the host's side and are not services, so they should not add to the traced calls that the size assertions count.

For the second weakness I compare all the fields with all the results. The four unit fields, as sorted text, must equal the four unit results, and the nine variable fields must equal the nine variable results. I sort both sides because I do not want to assume that the module asks for the middle references in field order. The existing first and last comparisons stay, so those four fields remain tied to their exact calls.

Take a concrete case, and write v for the host's first variable enumeration. In the first round the module's nine variables get v to v+8, and in the second round they get v+5 to v+13. Suppose one field keeps v+6 from the first round. That number is also a valid second-round answer, so a mere membership check would accept it. The sorted lists differ, though, because v+6 now appears twice among the fields and the answer that should have replaced it is missing. With the present lines the second round hands out v to v+8 again, and the stale field holds the right number by coincidence.

Sorting alone cannot tell `feetUnits` from `millibarsUnits` if the two were swapped. So each round also sets a decision height in feet and a Kohlsman setting in millibars, and reads both back through the resolved references. The values are 250.0 and 1008.5. If the units were swapped, the read would look up decision height in millibars, which was never set, and a value never set reads 0. The same reads pin `decisionHeightVar` and `kohlsmanSettingVar` to their own variables.

I make those reads with `aircraft_varget` directly and not with `refreshSystemSnapshot`. The refresh writes the module-wide `systemSnapshot`, which is zero only once per process, and the snapshot test depends on seeing that zero. The direct call uses the same references and leaves the record alone, so the references tests do not make that zero check depend on which test runs first.

The remaining case is about order. A running simulator normally has its decision height and altimeter setting before a gauge resolves anything. The new test therefore sets both values first, then installs the service table and resolves. It names the Kohlsman setting before the decision height, which is the reverse of the order of the fields in `SimVarRefs`.

In that test a name must keep the enumeration it was first handed, so `kohlsmanSettingVar` must be less than `decisionHeightVar`, and `millibarsUnits` less than `feetUnits`. Reading through the references must then give 310.0 and 1009.5. A module that relied on fixed numbers, or a host that handed out a second number for a known name, would fail here. The test clears `ImportTable.serviceTable` at its end, as the loop does, because the host is local and the pointer is global.

Two small helpers build the sorted lists, one from trace entries and one from a range of `simVarRefs`. The second copies the record into an array of 13 integers, and a `static_assert` makes a new field stop the build until the counts are revised. The file then needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly since the helpers return them. The comment about the shift has to mention enumerations too, because the second round now moves them as well.

@@ -1,15 +1,41 @@
 // The snapshot of decision height and Kohlsman setting, with the module's code linked in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cockpit/cockpit_variables.h"
 #include "host/panel_host.h"
 #include "module/exported_records.h"
 
 namespace {
+
+// The results of the calls, sorted, to compare with the fields that should hold them.
+std::vector<std::string> sortedResults(const std::vector<TraceEntry>& calls) {
+    std::vector<std::string> results;
+    for (const TraceEntry& call : calls) {
+        results.push_back(call.result);
+    }
+    std::sort(results.begin(), results.end());
+    return results;
+}
+
+// The `count` fields of simVarRefs from field `first` on, as the trace writes them, sorted.
+std::vector<std::string> sortedSimVarRefs(int32_t first, int32_t count) {
+    int32_t refs[13];
+    static_assert(sizeof refs == sizeof simVarRefs, "4 units and 9 variables");
+    std::memcpy(refs, &simVarRefs, sizeof refs);
+    std::vector<std::string> fields;
+    for (int32_t field = first; field < first + count; ++field) {
+        fields.push_back(std::to_string(refs[field]));
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
 
 // One test: the module-wide records start at zero only once per process.
 TEST(SystemSnapshotTest, HoldsZeroUntilRefreshedThenTheValuesExactly) {
@@ -63,13 +89,16 @@
 }
 
 TEST(CockpitReferencesTest, EachResolutionOverwritesEveryFieldWithTheHostsAnswer) {
-    // The second round shifts the host's IDs by five, so a field still holding its first-round ID
-    // fails.
+    // The second round shifts the host's IDs and its enumerations of units and simulator variables
+    // by five, so a field still holding its first-round number fails.
     for (int32_t alreadyThere : {0, 5}) {
         SCOPED_TRACE(std::to_string(alreadyThere) + " variables registered before the module's");
         PanelHost host;
         for (int32_t i = 0; i < alreadyThere; ++i) {
-            host.setNamedValue("OTHER_" + std::to_string(i), 0.0);
+            const std::string name = "OTHER_" + std::to_string(i);
+            host.setNamedValue(name, 0.0);
+            // Names a simulator variable and a unit, so both enumerations move on by one.
+            host.setSimVar(name, name, 0, 0.0);
         }
         ImportTable.serviceTable = host.serviceTable();
         registerCockpitVariables();
@@ -88,12 +117,40 @@
         ASSERT_EQ(units.size(), 4u);
         EXPECT_EQ(std::to_string(simVarRefs.boolUnits), units[0].result);
         EXPECT_EQ(std::to_string(simVarRefs.voltsUnits), units[3].result);
+        EXPECT_EQ(sortedSimVarRefs(0, 4), sortedResults(units));
         std::vector<TraceEntry> vars = host.trace().calls("get_aircraft_var_enum");
         ASSERT_EQ(vars.size(), 9u);
         EXPECT_EQ(std::to_string(simVarRefs.engFuelValveVar), vars[0].result);
         EXPECT_EQ(std::to_string(simVarRefs.mainBusVoltageVar), vars[8].result);
+        EXPECT_EQ(sortedSimVarRefs(4, 9), sortedResults(vars));
+
+        // Sorted lists would not show two fields swapped; reading through these four does. The
+        // reads are direct, because a refresh would write the snapshot that has to start at zero.
+        host.setSimVar("DECISION HEIGHT", "feet", 0, 250.0);
+        host.setSimVar("KOHLSMAN SETTING MB", "millibars", 0, 1008.5);
+        EXPECT_EQ(aircraft_varget(simVarRefs.decisionHeightVar, simVarRefs.feetUnits, 0), 250.0);
+        EXPECT_EQ(aircraft_varget(simVarRefs.kohlsmanSettingVar, simVarRefs.millibarsUnits, 0),
+                  1008.5);
         ImportTable.serviceTable = nullptr;
     }
 }
 
+TEST(CockpitReferencesTest, ReadsTheValuesTheHostHeldBeforeTheResolution) {
+    // The host names the two variables and their units first, in the reverse of the fields' order.
+    PanelHost host;
+    host.setSimVar("KOHLSMAN SETTING MB", "millibars", 0, 1009.5);
+    host.setSimVar("DECISION HEIGHT", "feet", 0, 310.0);
+    ImportTable.serviceTable = host.serviceTable();
+    registerCockpitVariables();
+    resolveCockpitReferences();
+
+    // A name keeps the enumeration it was first handed, whoever named it.
+    EXPECT_LT(simVarRefs.kohlsmanSettingVar, simVarRefs.decisionHeightVar);
+    EXPECT_LT(simVarRefs.millibarsUnits, simVarRefs.feetUnits);
+    EXPECT_EQ(aircraft_varget(simVarRefs.decisionHeightVar, simVarRefs.feetUnits, 0), 310.0);
+    EXPECT_EQ(aircraft_varget(simVarRefs.kohlsmanSettingVar, simVarRefs.millibarsUnits, 0),
+              1009.5);
+    ImportTable.serviceTable = nullptr;
+}
+
 }  // namespace
